Messages with Windows line endings keep a stray carriage return on their marked lines, and text separated by a lone carriage return stays on one line, where a terminal can overwrite the marker. Messages using either line ending should be laid out like newline-separated ones, so blocks stay readable.

In format, the message is cut with message.split(u'\n'), and each part goes behind the "│ ⛔ " marker. That handles one kind of line ending. A message from a Windows tool or a network reply can use "\r\n", and then every part before a break still ends in '\r'. A message that uses '\r' alone is not cut at all. When a terminal prints such a line, the cursor jumps back to the first column, and the following text covers the marker and the start of the message.

With "disk full\r\nretrying", the present loop yields "│ ⛔ disk full" followed by a carriage return, and then "│ ⛔ retrying". With "10%\r20%", it yields a single line that holds both parts. After the change, the first message gives the same two lines without the carriage return, and the second gives "│ ⛔ 10%" and "│ ⛔ 20%". The logger also passes the block through withoutColour on its way to a writer, so the stray characters probably end up in the log file too.

I normalise the line endings in a small helper in the anonymous namespace and then split on '\n' as before. The order matters: "\r\n" has to become '\n' before any remaining '\r' does, otherwise each Windows line ending would produce an extra empty line. Trimming each part after the split would be shorter, but it would also remove indentation and trailing spaces that belong to the message, and it would still miss a '\r' in the middle of a part. A regular expression would work as well, but two plain replacements are easier to read.

Messages without a carriage return pass through both replacements unchanged, so their marked lines stay as they are. A trailing line ending of any of the three kinds gives one empty marked line, which matches what a trailing newline does today. A test should pin down both example messages, a message that mixes the three endings, and a trailing "\r\n" that gives exactly one empty marked line.

@@ -47,6 +47,17 @@
            QString::number(total % 1'000'000).rightJustified(6, u'0');
 }
 
+// The lines of a message that may use "\n", "\r\n" or a lone "\r" as its line ending, even mixed:
+// "a\r\nb\rc" gives "a", "b" and "c". No carriage return is left in the result, since a terminal
+// would go back to the first column there and write over the marker.
+QStringList messageLines(QString message) {
+    // The pairs go first; otherwise each "\r\n" would count as two line endings and give an extra
+    // empty line.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(u'\r', u'\n');
+    return message.split(u'\n');
+}
+
 } // namespace
 
 LogPrinter::LogPrinter(TimePoint start) : _start(start) {}
@@ -62,9 +73,9 @@
     if (stackLines > 0)
         lines << kDivider;
     lines << timeLine(now) << kDivider;
-    // Each part of a multi-line message gets its own marked line, and a trailing newline gives an
-    // empty marked line.
-    for (const QString& line : message.split(u'\n'))
+    // Each part of a multi-line message gets its own marked line, whichever line ending it uses,
+    // and a trailing line ending gives an empty marked line.
+    for (const QString& line : messageLines(message))
         lines << QStringLiteral("│ ⛔ ") + line;
     lines << kBottomBorder;
     for (QString& line : lines)
